The launch tests compare the container and network creation bodies only as the builder functions return them. No launch shows that the Engine receives those bodies, because the tests read each request's method and target and ignore what it carries. A launch that sent the wrong bind, ports, environment or restart policy would still pass. We want launches checked by the body that arrives, including the bind when the apps root is a link. We also want coverage for a network that already exists and a container the Engine refuses to create, and the full request sequence after a failed start.

The fake Engine records the method, target, body, content type and host of every request. The fixture's `requests()` keeps two of these: it joins `request.method` and `request.target` into one string and drops the rest. Every check built on that helper therefore sees which endpoint was asked and in what order, but not what was asked of it.

That matters because `launch_create_body` takes its bind as a ready-made argument. A direct test of the builder proves that a given bind is placed in the right key. It cannot prove that `app_launch` passes the right directory, or that the fields of the JSON payload end up in the record that the builder reads. The same holds for `network_create_body`: the race test sees `POST /v1.41/networks/create` go by and does not look inside it.

A concrete input shows the gap. Take a payload with `hostPort` 8080, `containerPort` 80 and `restartPolicy` `always`. Under the present helper the creation appears as `POST /v1.41/containers/create?name=vlmr-app-wiki`, and it would appear as exactly that string if the ports were swapped or the policy were lost on the way. Reading the body instead gives an object that I can compare as a whole, so either mistake makes the comparison fail.

I add a second reader of the log, `posted`, next to `requests()`. It takes a path, keeps the POST requests whose target up to any `?` equals that path, and returns their bodies parsed as JSON. The cut at `?` is needed because container creation carries `?name=`. I parse without exceptions, so a body that is not JSON becomes a discarded value, which fails the comparison with the expected object instead of throwing out of the test.

For the expected side I could write the whole JSON out again as a literal. I prefer to call `launch_create_body` and `network_create_body`, since their output is already compared directly, and a second copy of the literal would have to be changed whenever the body changes. What the new tests add is the link between the payload and the wire. For that, the builder applied to a record written by hand is the right reference.

That record has to match what `payload()` is read into. `base_launch` is close, but it has a container data path with spaces around it and two variables, which suit the builder test. So `plain_record` starts from it, sets the path to `/data` and clears the environment. The second case then fills in the environment, both ports, a network, an extra host and the `always` policy, both in the JSON and in the record. The variables are given with B before A on both sides, so the order that the builder promises is checked on the wire as well.

The bind is the one part that the payload does not give. The header of the launch module says that placing the directory answers its canonical path, so I expect `fs::canonical` of the directory followed by `:/data`. The plain path under `data_` would be wrong on a machine where the temporary directory itself lies behind a link. The separator and the lack of a suffix are my reading of how the launch joins the two, and this is probably right, because binds of that form are what the builder is given elsewhere.

The linked apps root deserves a test of its own. Today that set-up is written out inside the link test, which stops at the missing socket and reads the mode of `wiki` at the real destination. It proves that the directory is made there, but not that the container is bound there. I move the set-up into `use_linked_apps_root`, which returns the real directory, so the old check keeps its meaning and a launch against the fake Engine can use the same arrangement. With that root, the expected bind names the path under `elsewhere/apps/wiki` and not the one under `other-data/apps/wiki`.

The race test covers a network that is missing at first, but the simplest path is a first lookup that answers 200. The launch module creates the network only when it is missing, so the expected log is one GET, the container creation and the start. An exact list shows that no network creation slips in. In the race test I additionally compare the single network body that was posted, since this is a launch that really sends one.

A refused container creation is different from a failed start, because there is no id to start or remove. I let the creation answer 500 with a message, expect that message somewhere in the error, and expect the creation to be the sole request. I do not pin the words in front of the message. The Engine client documents that its error text holds the Engine's message, and the prefix is something I would only be guessing.

The failure table has a softer spot too. For each row it requires the log to grow by three and the last entry to be the DELETE. If four requests precede a row, the log must hold seven and the seventh must be the removal, while the fifth and sixth go unread. Giving `requests()` a starting index lets the row compare all three entries: the creation with its name, the start of `c1` and the removal with its options. This list implies both old checks, so nothing is loosened. The index defaults to 0, so the race test's call without an argument still gets the whole log.

The same test also gains a check after the two launches whose network cannot be created. The answer already names the network step, but nothing says that the launch stopped there. An empty result from `posted` for the container creation path says it. The check has to stand before the table, because the rows do create containers.

The successful replies for creation and start are now wanted by several tests, so `accept_create` and `accept_start` register them, and `expect_started` compares the `containerId` answer. I keep start separate from creation on purpose. The fake Engine looks at exact rules first and a standing 204 would be registered ahead of the one-time failures, so the failure test must not have it. The remark about the prefix flag moves to the helper, and the DELETE route gets a short one of its own.

All of this stays within the test file and relies on what the fake Engine already records. The helper uses `std::size_t` in a signature, so I include `<cstddef>`. What still has to be checked is that the suite passes against the current launch code, above all the exact bind text, since that is the expectation that rests most on my reading of the module.

@@ -4,13 +4,15 @@
  * The others send a payload as the cmd:app_launch command and read back either the data or the
  * error text. One fixture points at a socket that does not exist, so reaching the socket error
  * proves the steps before it succeeded. The fixture derived from it adds a fake Engine, whose
- * request log shows the order of calls and the cleanup after a failed start.
+ * request log shows the order of calls, the bodies they carry and the cleanup after a failed
+ * start.
  */
 #include "modules/apps/launch.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -161,6 +163,18 @@
                         R"({"image":"","dataRoot":")" + std::string(data_root) + R"("})");
   }
 
+  // Declares another data root, whose apps directory is a link as an operator may place it, and
+  // gives the directory that the link leads to.
+  fs::path use_linked_apps_root() {
+    const fs::path real_apps = kit_.dir().path() / "elsewhere" / "apps";
+    const fs::path other_data = kit_.dir() / "other-data";
+    fs::create_directories(real_apps);
+    fs::create_directories(other_data);
+    fs::create_directory_symlink(real_apps, other_data / "apps");
+    write_manifest(other_data.string());
+    return real_apps;
+  }
+
   // Gives a valid payload with the top-level keys of `changes` replaced or added. A value is
   // swapped whole, not merged, and a key cannot be removed this way.
   static OJson payload(OJson changes = OJson::object()) {
@@ -169,6 +183,15 @@
                            R"("extraHosts":[],"restartPolicy":"unless-stopped"})");
     for (auto& [key, value] : changes.items()) p[key] = value;
     return p;
+  }
+
+  // The record that payload() without changes stands for, written by hand so that a test can
+  // build the expected body from it.
+  static LaunchPayload plain_record() {
+    LaunchPayload launch = base_launch();
+    launch.container_data_path = "/data";
+    launch.env.clear();
+    return launch;
   }
 
   // Folds the reply into one value: an object of data on success, the error text otherwise. A
@@ -323,15 +346,11 @@
   }
 
   // An apps root that is itself a link is the operator's choice: both sides resolve through it.
-  const fs::path other_data = kit_.dir() / "other-data";
-  fs::create_directories(kit_.dir().path() / "elsewhere" / "apps");
-  fs::create_directories(other_data);
-  fs::create_directory_symlink(kit_.dir().path() / "elsewhere" / "apps", other_data / "apps");
-  write_manifest(other_data.string());
+  const fs::path real_apps = use_linked_apps_root();
   // Ending at the socket error means the launch was accepted, and the mode is then read at the
   // link's real destination.
   expect_error(launch(payload()), kNoEngine);
-  EXPECT_EQ(mode_of(kit_.dir().path() / "elsewhere" / "apps" / "wiki"), 0700u);
+  EXPECT_EQ(mode_of(real_apps / "wiki"), 0700u);
 }
 
 // The Engine's side of a launch against a fake Engine whose answers each case sets.
@@ -348,14 +367,44 @@
         docker::EngineAccess{"1.41", std::chrono::seconds(30)}));
   }
 
+  static constexpr const char* kContainerCreate = "/v1.41/containers/create";
+
+  // The final true makes the route a prefix, since the request adds ?name= to the path.
+  void accept_create() {
+    engine_->on("POST", kContainerCreate, EngineReply::json(201, R"({"Id":"c1","Warnings":[]})"),
+                true);
+  }
+
+  // Kept apart from accept_create(), so that a test can let the start fail instead.
+  void accept_start() {
+    engine_->on("POST", "/v1.41/containers/c1/start", EngineReply::text(204, ""));
+  }
+
+  static void expect_started(const OJson& answer) {
+    EXPECT_EQ(answer, OJson::parse(R"({"containerId":"c1"})"));
+  }
+
   // Flattens the log into "METHOD target" strings in the order received, query included, so that a
-  // whole exchange can be compared at once.
-  std::vector<std::string> requests() const {
+  // whole exchange can be compared at once. The first `from` requests are left out.
+  std::vector<std::string> requests(std::size_t from = 0) const {
+    const std::vector<testing::EngineRequest> log = engine_->requests();
     std::vector<std::string> seen;
-    for (const testing::EngineRequest& request : engine_->requests()) {
-      seen.push_back(request.method + " " + request.target);
+    for (std::size_t i = from; i < log.size(); ++i) {
+      seen.push_back(log[i].method + " " + log[i].target);
     }
     return seen;
+  }
+
+  // The bodies of the POST requests to `path`, whatever their query, in the order received. A body
+  // that is not JSON becomes a discarded value, which equals no expected body.
+  std::vector<OJson> posted(const std::string& path) const {
+    std::vector<OJson> bodies;
+    for (const testing::EngineRequest& request : engine_->requests()) {
+      if (request.method != "POST") continue;
+      if (request.target.substr(0, request.target.find('?')) != path) continue;
+      bodies.push_back(OJson::parse(request.body, nullptr, false));
+    }
+    return bodies;
   }
 
   std::unique_ptr<testing::FakeEngine> engine_;
@@ -372,19 +421,94 @@
   engine_->on(
       "POST", "/v1.41/networks/create",
       EngineReply::json(409, R"({"message":"network with name vlmr-app-net already exists"})"));
-  // The final true is given for the routes whose requests carry a query, here ?name= and in the
-  // next test the options of the DELETE.
-  engine_->on("POST", "/v1.41/containers/create",
-              EngineReply::json(201, R"({"Id":"c1","Warnings":[]})"), true);
-  engine_->on("POST", "/v1.41/containers/c1/start", EngineReply::text(204, ""));
-  EXPECT_EQ(launch(payload({{"network", "vlmr-app-net"}})),
-            OJson::parse(R"({"containerId":"c1"})"));
+  accept_create();
+  accept_start();
+  expect_started(launch(payload({{"network", "vlmr-app-net"}})));
   // The second GET after the 409 is the point of this list: the conflict is confirmed by a lookup
   // before the container is created.
   EXPECT_EQ(requests(), (std::vector<std::string>{
                             "GET " + network, "POST /v1.41/networks/create", "GET " + network,
                             "POST /v1.41/containers/create?name=vlmr-app-wiki",
                             "POST /v1.41/containers/c1/start"}));
+  const std::vector<OJson> networks = posted("/v1.41/networks/create");
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks[0], network_create_body("vlmr-app-net"));
+}
+
+TEST_F(AppLaunchEngineTest, ANetworkThatExistsIsNotCreatedAgain) {
+  const std::string network = "/v1.41/networks/vlmr-app-net";
+  engine_->on("GET", network, EngineReply::json(200, R"({"Name":"vlmr-app-net"})"));
+  accept_create();
+  accept_start();
+  expect_started(launch(payload({{"network", "vlmr-app-net"}})));
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "GET " + network, "POST /v1.41/containers/create?name=vlmr-app-wiki",
+                            "POST /v1.41/containers/c1/start"}));
+}
+
+// The builder is compared with literal bodies above. Here its result is the reference for what
+// arrives at the Engine, which proves that the payload's fields and the placed directory reach it.
+TEST_F(AppLaunchEngineTest, TheContainerIsCreatedWithTheBodyOfItsPayload) {
+  engine_->on("GET", "/v1.41/networks/vlmr-app-net",
+              EngineReply::json(200, R"({"Name":"vlmr-app-net"})"));
+  accept_create();
+  accept_start();
+
+  LaunchPayload full = plain_record();
+  full.env = {{"B", "2"}, {"A", "1"}};
+  full.host_port = 8080;
+  full.container_port = 80;
+  full.network = "vlmr-app-net";
+  full.extra_hosts = {"host.docker.internal:host-gateway"};
+  full.restart_policy = "always";
+
+  struct Case {
+    const char* what;
+    OJson changes;
+    LaunchPayload record;  // what the changed payload stands for
+  };
+  const std::vector<Case> cases = {
+      {"the plain payload", OJson::object(), plain_record()},
+      {"ports, network, hosts and variables", OJson::parse(R"({
+         "env": {"B": "2", "A": "1"}, "hostPort": 8080, "containerPort": 80,
+         "network": "vlmr-app-net", "extraHosts": ["host.docker.internal:host-gateway"],
+         "restartPolicy": "always"
+       })"),
+       full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = posted(kContainerCreate).size();
+    expect_started(launch(payload(c.changes)));
+    const std::vector<OJson> bodies = posted(kContainerCreate);
+    ASSERT_EQ(bodies.size(), before + 1);
+    // The bind holds the resolved path, as the temporary directory may lie behind a link.
+    const std::string bind = fs::canonical(data_ / "apps" / "wiki").string() + ":/data";
+    EXPECT_EQ(bodies.back(), launch_create_body(c.record, bind));
+  }
+}
+
+TEST_F(AppLaunchEngineTest, TheBindNamesTheDirectoryBehindALinkedAppsRoot) {
+  const fs::path real_apps = use_linked_apps_root();
+  accept_create();
+  accept_start();
+  expect_started(launch(payload()));
+  const std::vector<OJson> bodies = posted(kContainerCreate);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string bind = fs::canonical(real_apps / "wiki").string() + ":/data";
+  EXPECT_EQ(bodies[0], launch_create_body(plain_record(), bind));
+}
+
+// Without a container there is no id, so neither a start nor a removal may follow.
+TEST_F(AppLaunchEngineTest, AContainerTheEngineRefusesIsNeitherStartedNorRemoved) {
+  engine_->on("POST", kContainerCreate,
+              EngineReply::json(500, R"({"message":"no space left on device"})"), true);
+  const OJson answer = launch(payload());
+  ASSERT_TRUE(answer.is_string()) << answer.dump();
+  EXPECT_NE(answer.get<std::string>().find("no space left on device"), std::string::npos)
+      << answer.dump();
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"POST /v1.41/containers/create?name=vlmr-app-wiki"}));
 }
 
 TEST_F(AppLaunchEngineTest, FailuresOfTheEngineNameTheStep) {
@@ -392,8 +516,8 @@
               EngineReply::json(404, R"({"message":"network vlmr-app-net not found"})"));
   engine_->on("POST", "/v1.41/networks/create",
               EngineReply::json(500, R"({"message":"no free address pool"})"));
-  engine_->on("POST", "/v1.41/containers/create",
-              EngineReply::json(201, R"({"Id":"c1","Warnings":[]})"), true);
+  accept_create();
+  // A prefix as well, since the DELETE carries its options as a query.
   engine_->on("DELETE", "/v1.41/containers/c1", EngineReply::text(204, ""), true);
   // A refused network name comes once the directory is made and the Engine open; the directory
   // stays.
@@ -413,6 +537,8 @@
                 .get<std::string>()
                 .find("no free address pool"),
             std::string::npos);
+  // Both launches ended at the network, before any container was asked for.
+  EXPECT_TRUE(posted(kContainerCreate).empty());
 
   struct Case {
     std::string start_error;
@@ -439,14 +565,16 @@
     // again.
     engine_->on_times("POST", "/v1.41/containers/c1/start",
                       EngineReply::json(500, R"({"message":")" + c.start_error + R"("})"), 1);
-    // The log grows over the whole test, so a row counts from here: create, start and delete make
-    // three, with no network lookup because these payloads name no network.
+    // The log grows over the whole test, so a row reads it from here on. There is no network
+    // lookup because these payloads name no network.
     const std::size_t before = engine_->requests().size();
     expect_error(launch(payload(c.changes)), c.error);
-    const std::vector<std::string> seen = requests();
     // The container that did not start is removed, whatever the reason.
-    ASSERT_EQ(seen.size(), before + 3);
-    EXPECT_EQ(seen.back(), "DELETE /v1.41/containers/c1?v=false&force=true&link=false");
+    EXPECT_EQ(requests(before),
+              (std::vector<std::string>{
+                  "POST /v1.41/containers/create?name=vlmr-app-wiki",
+                  "POST /v1.41/containers/c1/start",
+                  "DELETE /v1.41/containers/c1?v=false&force=true&link=false"}));
   }
 }
 
